The way a device is named, "demo", "linux", "linux:INTERFACE" or a scenario file, is currently interpreted separately by several functions, each with its own comparison or length calculation. They agree only because they were written to match, so another form of name would mean finding and changing them all. Please restructure the device choice so that a name is interpreted in one place, and runs, scans and the questions about a name all rely on that interpretation. Callers must notice nothing: accepted names, chosen interfaces, messages and exit statuses stay as they are.

The device arrives as an optional string, and that raw string travels through the whole selection. `isOnPaper` compares it with `kMachine` and with the literal "linux:", `interfaceOf` cuts it by a character count, `readDevice` compares it with `kDemo`, `scenarioFileOf` compares it with `kDemo` again, and `openMachine` tests whether it is there at all in order to build a message prefix. So there is a small grammar of names, but no single function that states it.

The weakest spot is the link between `isOnPaper` and `interfaceOf`. `interfaceOf` drops up to `kMachine.size() + 1` characters without checking what they are. For "linuxbox.json" it would return "ox.json", which is nonsense as an interface. That does no harm today, because `isOnPaper` says yes to this name and the machine path is not taken. The correctness of one function therefore rests on a check made in another, and nothing in the types says so.

The same holds for the dereferences. `chooseDevice` and `networksInRange` write `*options.device` after calling `isOnPaper`, which is safe only because `isOnPaper` returns false for an empty optional. A reader has to open that function to convince themselves. I want the fact that a name exists to be carried by the value that is passed on.

My approach is to parse once and pass on the result. `parseDevice` turns the optional string into a `NamedDevice`, a variant of `PaperDevice` and `MachineDevice`. `PaperDevice` holds the name and whether it is the demo. `MachineDevice` holds the name, which is empty when no device was named, and the interface, which is empty when any interface will do. A variant fits because the code already expresses its alternatives that way, with `std::get_if` on results and failures.

A smaller remedy would be a shared constant for "linux:" used by both `isOnPaper` and `interfaceOf`. That removes the duplicated prefix, but the string is still classified repeatedly and the helper for the interface still relies on its caller. An enum beside the raw string would have a similar drawback: the interface would have to be extracted again somewhere else. With the variant, an interface exists only on a `MachineDevice`, so asking for the interface of a scenario file does not compile.

Take "linux:wlan0". Under the present lines, `isOnPaper` is false because of the prefix, `interfaceOf` takes the smaller of 11 and 6, drops 6 characters and yields "wlan0", and a failure to open begins with "linux:wlan0: ". Under the new lines, `parseDevice` matches `kMachineInterface`, drops its 6 characters and stores "wlan0" as the interface and "linux:wlan0" as the name. `openMachine` passes on the same interface and builds the same prefix.

Now take plain "linux". Today `std::min` picks 5 over 6, so the substring is empty and any interface is selected. In the new code the comparison with `kMachine` comes first and sets an empty interface directly, so the reasoning about `min` is no longer needed. That was the only call from `<algorithm>` in this code, so the include can go as well.

The borderline names need the same care. "linux:" with nothing after the colon means any interface today, and `substr` at the end of the string still gives an empty text, so it keeps that meaning. "linuxbox.json" is neither equal to "linux" nor prefixed by "linux:", so it becomes a `PaperDevice` and is read as a file, as now. An empty string that is actually given is a device on paper today, and it stays one, because only a missing optional produces the default `MachineDevice`.

An empty `name` in `MachineDevice` stands for "no device was named". This is unambiguous, since a named machine always has at least the five letters of "linux" in it. `openMachine` can therefore decide on the prefix with `device.name.empty()`. Without a device the message still starts with the sentence from `why`, and with one it starts with the name and a colon.

Once the name has been parsed, the entry points can be symmetrical. At present `chooseDevice` and `networksInRange` each delegate the machine case and handle the paper case inline. I make the paper case a function of its own in both, `choosePaper` and `networksOnPaper`, next to `chooseMachine` and `networksOfMachine`. Each public function then parses, looks at the alternative and hands over. The order of the checks within the paper case stays: `--site` is rejected before the scenario is read.

`isOnPaper` and `scenarioFileOf` keep their signatures and their answers, because other files may call them. The first asks whether the parsed device is a `PaperDevice`, the second whether it is one and not the demo. The second still returns the very string that it was given. Parsing again in these functions costs a few short string copies, which is nothing next to opening a radio or reading a file, so I see no reason to have callers hold on to the parsed value.

One detail of naming matters. The factory in `chooseMachine` declares a local called `device` inside its lambda, so a parameter of that name would be shadowed, and a strict warning setting might reject that. I call the parameter `named` in `chooseMachine`, and for consistency in the other three functions that handle one case. `readDevice` and `openMachine` have no such conflict and keep `device`.

The failure texts are the part where a slip would be easy to miss, because a wrong name in a message breaks nothing else. `readDevice` puts the device name before the line and column of a JSON fault and before the pointer of a scenario fault, and the scan of a scenario without a "scan" in its "world" is reported under the same name. All of these now take the `name` of the `PaperDevice`, which is the text as given, so "demo" still appears as "demo" and a path as that path.

Tests should pin down the classification through the functions that callers have. `isOnPaper` is false for no device, "linux", "linux:" and "linux:wlan0", and true for "demo", "linuxbox.json" and an empty string. `scenarioFileOf` returns nothing for the first four and for "demo", and returns the path for "linuxbox.json". Beyond that, `chooseDevice` with "demo" and a site should still fail with `kExitUsage`, and opening a machine whose interface does not exist should still give a message that begins with the full device name.

@@ -8,7 +8,6 @@
  */
 #include "host/DeviceChoice.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 #include "devices/linux/LinuxDevice.h"
@@ -24,23 +23,49 @@
 
 constexpr std::string_view kDemo = "demo";
 constexpr std::string_view kMachine = "linux";
+constexpr std::string_view kMachineInterface = "linux:";  // the interface follows
+
+// A device on paper: the built-in demo scenario or a scenario file.
+struct PaperDevice {
+  std::string name;  // as given; the path, unless it is the demo
+  bool isDemo;
+};
+
+// This machine's radio.
+struct MachineDevice {
+  std::string name;       // as given; empty: no device was named
+  std::string interface;  // empty: any interface
+};
+
+using NamedDevice = std::variant<PaperDevice, MachineDevice>;
+
+// The only place that knows how devices are named. Everything else works with what it returns.
+NamedDevice parseDevice(const std::optional<std::string>& device) {
+  if (!device) return MachineDevice{};
+  if (*device == kMachine) return MachineDevice{.name = *device, .interface = ""};
+  if (device->starts_with(kMachineInterface)) {
+    // "linux:wlan0" gives "wlan0"; "linux:" gives "", which is any interface, too.
+    return MachineDevice{.name = *device, .interface = device->substr(kMachineInterface.size())};
+  }
+  return PaperDevice{.name = *device, .isDemo = *device == kDemo};
+}
 
 // Reading, JSON parsing and scenario reading each fail with `kExitScenario`, and each message
 // names the device and where the problem was.
-std::variant<scenario::Scenario, Failure> readDevice(const std::string& device) {
-  auto content = device == kDemo ? std::string(kDemoScenario) : readFile(device);
+std::variant<scenario::Scenario, Failure> readDevice(const PaperDevice& device) {
+  auto content = device.isDemo ? std::string(kDemoScenario) : readFile(device.name);
   if (const auto* problem = std::get_if<Problem>(&content)) {
     return Failure{kExitScenario, problem->message};
   }
   const auto document = readJson(std::get<std::string>(content));
   if (const auto* fault = std::get_if<JsonFault>(&document)) {
-    const std::string place = fmt::format("{}:{}:{}", device, fault->line, fault->column);
+    const std::string place = fmt::format("{}:{}:{}", device.name, fault->line, fault->column);
     return Failure{kExitScenario, unexpected(place, fault->found, fault->expected).message};
   }
   auto read = scenario::readScenario(std::get<ObjectRef>(document));
   if (const auto* fault = std::get_if<scenario::Fault>(&read)) {
     const std::string place = fmt::format(
-        "{}: {}", device, fault->pointer.empty() ? "at the top" : "at " + fault->pointer);
+        "{}: {}", device.name, fault->pointer.empty() ? "at the top" : "at " + fault->pointer);
     return Failure{kExitScenario, unexpected(place, fault->found, fault->expected).message};
   }
   return std::get<scenario::Scenario>(std::move(read));
@@ -54,25 +79,20 @@
   return networks;
 }
 
-// What follows "linux:"; empty: any interface.
-std::string interfaceOf(const std::optional<std::string>& device) {
-  // Drops the first `kMachine.size() + 1` characters: "linux:wlan0" gives "wlan0", and "linux"
-  // gives "", because `min` stops at its 5 characters; no device also gives "".
-  return device ? device->substr(std::min(device->size(), kMachine.size() + 1)) : "";
-}
-
 std::variant<std::shared_ptr<machine::Machine>, Failure> openMachine(
-    const std::optional<std::string>& device, const machine::Targets& targets) {
-  auto opened = machine::Machine::open(interfaceOf(device), targets);
+    const MachineDevice& device, const machine::Targets& targets) {
+  auto opened = machine::Machine::open(device.interface, targets);
   if (const auto* why = std::get_if<checks::Unknown>(&opened)) {
     // The message begins with the device name only when one was given.
     return Failure{kExitNoDevice, fmt::format("{}{} Without Wi-Fi there is --device demo.",
-                                              device ? *device + ": " : "", why->sentence)};
+                                              device.name.empty() ? "" : device.name + ": ",
+                                              why->sentence)};
   }
   return std::get<std::shared_ptr<machine::Machine>>(std::move(opened));
 }
 
-std::variant<ChosenDevice, Failure> chooseMachine(const RunOptions& options) {
+std::variant<ChosenDevice, Failure> chooseMachine(const MachineDevice& named,
+                                                  const RunOptions& options) {
   auto read = readSettingsFiles(settingsFiles());
   if (const auto* problem = std::get_if<Problem>(&read)) {
     return Failure{kExitSettings, problem->message};
@@ -88,7 +108,7 @@
     settings.targets.siteUrl = *options.site;
     settings.targets.siteText.clear();
   }
-  auto opened = openMachine(options.device, settings.targets);
+  auto opened = openMachine(named, settings.targets);
   if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
   auto machine = std::get<std::shared_ptr<machine::Machine>>(std::move(opened));
   // The factory keeps the opened machine and a copy of the checks; each call builds a new
@@ -103,9 +123,10 @@
                       .hasUser = false};
 }
 
-std::variant<NetworksInRange, Failure> networksOfMachine(const ScanOptions& options) {
+std::variant<NetworksInRange, Failure> networksOfMachine(const MachineDevice& named,
+                                                         const ScanOptions& options) {
   // Opens the machine with empty targets.
-  auto opened = openMachine(options.device, {});
+  auto opened = openMachine(named, {});
   if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
   auto& machine = *std::get<std::shared_ptr<machine::Machine>>(opened);
   const machine::Cancellation nobody;  // an interrupt ends the program
@@ -117,21 +138,8 @@
   return networksOf(scan, machine.link(patience));
 }
 
-}  // namespace
-
-bool isOnPaper(const std::optional<std::string>& device) {
-  // No device means this machine; any other name except "linux" and "linux:…", including "demo",
-  // is on paper.
-  return device && *device != kMachine && !device->starts_with("linux:");
-}
-
-std::optional<std::string> scenarioFileOf(const std::optional<std::string>& device) {
-  // Every device on paper except the built-in demo names a file.
-  return isOnPaper(device) && device != kDemo ? device : std::nullopt;
-}
-
-std::variant<ChosenDevice, Failure> chooseDevice(const RunOptions& options) {
-  if (!isOnPaper(options.device)) return chooseMachine(options);
+std::variant<ChosenDevice, Failure> choosePaper(const PaperDevice& named,
+                                                const RunOptions& options) {
   // Rejects `--site` because a device on paper reaches only what its file describes.
   if (options.site) {
     return Failure{kExitUsage, unexpected("--site", "a device on paper",
@@ -139,7 +147,7 @@
                                           "reaches what its file says")
                                    .message};
   }
-  auto read = readDevice(*options.device);
+  auto read = readDevice(named);
   if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
   // Held by a shared pointer so that every copy of the factory uses the same scenario.
   auto scenario =
@@ -150,18 +158,44 @@
       .hasUser = hasUser};
 }
 
-std::variant<NetworksInRange, Failure> networksInRange(const ScanOptions& options) {
-  if (!isOnPaper(options.device)) return networksOfMachine(options);
-  auto read = readDevice(*options.device);
+std::variant<NetworksInRange, Failure> networksOnPaper(const PaperDevice& named) {
+  auto read = readDevice(named);
   if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
   const auto& world = std::get<scenario::Scenario>(read).world;
   // Listing networks needs a scenario whose world has a scan; a link is optional.
   if (!world || !world->facts.scan) {
-    return Failure{kExitNoDevice, unexpected(*options.device, "no \"scan\" in a \"world\"",
+    return Failure{kExitNoDevice, unexpected(named.name, "no \"scan\" in a \"world\"",
                                              "a scenario whose world has one")
                                       .message};
   }
   return networksOf(world->facts.scan, world->facts.link);
 }
 
+}  // namespace
+
+bool isOnPaper(const std::optional<std::string>& device) {
+  // No device means this machine; any other name except "linux" and "linux:…", including "demo",
+  // is on paper.
+  return std::holds_alternative<PaperDevice>(parseDevice(device));
+}
+
+std::optional<std::string> scenarioFileOf(const std::optional<std::string>& device) {
+  // Every device on paper except the built-in demo names a file.
+  const auto named = parseDevice(device);
+  const auto* paper = std::get_if<PaperDevice>(&named);
+  return paper && !paper->isDemo ? device : std::nullopt;
+}
+
+std::variant<ChosenDevice, Failure> chooseDevice(const RunOptions& options) {
+  const auto named = parseDevice(options.device);
+  if (const auto* paper = std::get_if<PaperDevice>(&named)) return choosePaper(*paper, options);
+  return chooseMachine(std::get<MachineDevice>(named), options);
+}
+
+std::variant<NetworksInRange, Failure> networksInRange(const ScanOptions& options) {
+  const auto named = parseDevice(options.device);
+  if (const auto* paper = std::get_if<PaperDevice>(&named)) return networksOnPaper(*paper);
+  return networksOfMachine(std::get<MachineDevice>(named), options);
+}
+
 }  // namespace wifi_profile
